When a key or text finds no focused widget, the failure says only that a pointer was null, at a line every test shares. It should say what was being sent and which window was active. Failures in the customer's empty-box cases should identify the failing case.

Both `key` and `type` stop on `ASSERT_NE(f, nullptr)` when `QApplication::focusWidget()` returns null. The assertion carries no text of its own, and googletest reports it at the helper's line rather than at the call in the test. A test that sends several keys therefore gives no hint which one found no focus. Since the failed ASSERT leaves just the helper, the test runs on and the first useful line is probably followed by secondary failures. The loop over `cases` has a similar gap: `key(Qt::Key_F5)` and the focus comparison run for two customers, and a focus mismatch prints two widget addresses without saying which customer was being saved.

I put the wording in one small function that both helpers stream into their assertion. It takes what was about to be sent and adds the class of `QApplication::activeWindow()`, or none. That distinguishes a window that was never activated from an active window in which no widget holds the focus, and the two call for different fixes. `QKeySequence` turns the key and its modifiers into a readable name, which needs its own include. Passing a label from each call would also work, but it would burden every test for something the helper already knows.

For the loop I prefer `SCOPED_TRACE` to streaming the case into each expectation. A trace also covers the assertion inside `key`, which text streamed at the two expectations cannot reach. It shows the name and alias, because those inputs are what separate the cases.

With no focus, `key(Qt::Key_F5)` now reports only that `f` equals `nullptr`. Afterwards it also says "no widget has the focus for the key F5; the active window is none" when no window is active. In the second customer case, a failure additionally carries `name "", alias "RAVI"`. The conditions themselves stay as they are, the lost-focus text is built only when its assertion fails, and the trace built on each pass of the loop only formats two strings, so a passing test sends the same events as before. I see no need for a separate test of the wording.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,13 +49,21 @@
         QWidget* f = QApplication::focusWidget();
         // A failed ASSERT leaves just this helper, not the test. It keeps keyClick from being
         // called on a null widget and reports the lost focus.
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << lostFocus("the key " + QKeySequence(int(m) | k).toString());
         QTest::keyClick(f, Qt::Key(k), m);
+    }
+    // What was about to be sent when no widget had the focus, and the window active then. The
+    // failure is reported at the helper's line, so this text is what leads to the call in the test.
+    static std::string lostFocus(const QString& sending)
+    {
+        const QWidget* active = QApplication::activeWindow();
+        return "no widget has the focus for " + sending.toStdString() + "; the active window is " +
+               (active ? active->metaObject()->className() : "none");
     }
     void type(const QString& text)
     {
         QWidget* f = QApplication::focusWidget();
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << lostFocus("the text \"" + text + "\"");
         // The text goes in at the cursor and replaces only what is selected, so callers select the
         // old value first when it must go.
         QTest::keyClicks(f, text);
@@ -319,6 +328,8 @@
         {"", "RAVI", w.txtLedgerName, "Required fields are not filled properly, Can't Save now: Name"},
     };
     for (const auto& c : cases) {
+        // A trace and not a text at each check, so that a focus lost inside key() names the case too.
+        SCOPED_TRACE(::testing::Message() << "name \"" << c.name << "\", alias \"" << c.alias << "\"");
         w.txtLedgerName->setText(c.name);
         w.txtAliasName->setText(c.alias);
         msgs().clear();
